Several of the pattern variation tests would still pass if the code they cover stopped working. The slice replacement and level jitter checks accept an operator that changes nothing. At amount 0 only locked operators are compared with an expected result. Tighten the tests so that they show slices and levels really changing, pitch shifts stopping at both limits, reverse runs touching only the direction of set steps, toggles behaving on a full and an empty bar, and unlocked operators giving their direct result at amount 0. The ranking given by minimumIntensity should be checked too. The plug-in itself stays as it is.

The variation tests mostly state what an operator must not do, and such a check can pass when the operator does nothing. I want to add the positive side: proof that something happened, and exact expectations where the input leaves only a few possible outcomes. The plug-in code is not part of this, so every new expectation has to follow from the rules the program already promises.

The clearest case is slice replacement. After comparing the bars, the test only expects `changed` to be at most 1. An empty `replaceSlice` gives 0 for each seed and passes. The jitter half has the same hole, because its range checks sit behind `else if (a != b)`, so a `jitterLevels` that returns its input never reaches them.

I don't want to demand a change for each seed. A random choice may pick the slice that is already there, and a level that sits at a limit may not move. Totals over the whole seed loop are the right measure. I sum `changed` into `replaced`, and I count set steps whose volume went up, whose volume went down and whose gate moved. Each total must be above zero at the end. Counting louder and quieter steps separately also catches a jitter that only pushes in one direction.

The jitter checks also compare `slice`, `pitch` and `repeat`, but leave out `reverse`. A jitter that flipped the direction of a set step would pass unnoticed, since only rests are compared as whole steps. One more assertion next to the `repeat` comparison closes that.

The reverse run test builds `flipped` by looking at the `reverse` field of the positions in `set`. It then checks the length and that the run is contiguous. A run that also altered a pitch, or marked a rest between two hits as reversed, would leave `flipped` unchanged. I go through all sixteen steps instead: with its old direction put back, a step must equal its source, and a rest must equal its source without any such repair.

A bar with two set steps is also worth pinning down. The existing assertions require a run of at least two, so with steps 4 and 11 set there is only one possible run, and both must flip. `distinctPattern` gives step 4 `reverse` false and step 11 `reverse` true, so the result must be true and false for every seed. This is the smallest input that still produces a run, right next to the existing case where fewer than two set steps do nothing, so an off-by-one in the choice of the start would probably show here first.

For pitch, the assertion on `deltas` covers unclamped shifts, which are ±3 and ±5. It says nothing about where a clamped shift lands. I set step 5 to pitch 11 and step 9 to pitch -11. From 11, the shifts -5 and -3 give 6 and 8, while +3 and +5 would give 14 and 16 and must both stop at 12. From -11 the mirror image is -12, -8 and -6. Comparing the exact sets proves that both limits are reached and that inward shifts keep their full size.

Those sets need enough seeds to be complete. I don't want to rely on how the operator picks its step, so I use 2000 seeds there. Even if the step were drawn from all sixteen positions, each outcome would be expected many times over, and the operator is cheap.

The toggle test ends by proving that clearing, copying and adding all occur. Two extreme bars allow stricter statements. In a full bar there is no rest to fill, so any changed step after the downbeat must have become `defaultStep`, and at least fifteen steps must remain set. In a bar of rests there is no set neighbour to copy, so a step that appears must be a new hit with gate 0.6, volume 0.8, repeat 1 and pitch 0 on a listed slice. I allow a toggle on the empty bar to leave it unchanged for some seeds, but I require at least one hit over the whole loop.

The amount 0 loop computes `op` from the first draw, but compares `varied` with anything only when `op` is in `locked`. For seed 1 the first draw is about 0.627, and times eight that selects operator 5, `opToggleStep`. Today the result for that seed is computed and then ignored. With the new expectation, the loop runs `toggleStep` directly on a copy of `source`, using the same random source just after the choice, and the two patterns must be equal.

The amount 0.25 trace already does this kind of comparison through a `switch` over the operator index. Writing the same `switch` a second time would let the two copies drift apart, so I move it into a helper in the anonymous namespace and call it from both loops. Rotate and regenerate are locked at both amounts, so the helper keeps the `default` branch that does nothing. The comment that points to the `switch` has to name the helper instead.

Reusing one `PatternRandom` matters for the amount 0 loop. At present it creates a temporary just for the first draw. A named object stays positioned after the choice, which is exactly where the chosen operator has to start. I also collect the unlocked operators that were seen and expect replace, jitter, fill and toggle. Otherwise a seed range that missed one of them would weaken the comparison without anyone noticing.

`minimumIntensity` is declared as the lowest intensity at which an operator may run, so it deserves a direct check. The two traced amounts split the operators into three groups: those open at 0, those that open by 0.25, and those still locked at 0.25. Each group must therefore have strictly lower minimums than the next. I assert that order, and that each value lies between 0 and 1, rather than the exact numbers. Fixing the numbers would turn a tuning choice into a test failure.

All of this stays deterministic, because each case builds its random source from a fixed seed. The existing assertions keep their strength, and the traced comparison at 0.25 still runs the same calls on the same draws. What remains is to run the suite, since the totals and the outcome sets depend on the actual draws, although the seed ranges are wide enough that I expect no gaps.

@@ -35,6 +35,23 @@
         for (const auto& s : p)
             bag.insert ({ s.slice, s.gate, s.volume, s.pitch, s.repeat, s.reverse });
         return bag;
+    }
+
+    // Runs the operator with this table index directly, as one turn of varyPattern would. Rotate
+    // and regenerate stay locked at the amounts traced with it (0 and 0.25), so they do nothing
+    // and draw nothing.
+    void runOperator (int op, Pattern& p, PatternRandom& random, const std::vector<Slice>& sorted)
+    {
+        switch (op)
+        {
+            case opReplaceSlice: replaceSlice (p, random, sorted); break;
+            case opJitterLevels: jitterLevels (p, random); break;
+            case opFillEnding:   fillEnding (p, random, sorted); break;
+            case opReverseRun:   reverseRun (p, random); break;
+            case opToggleStep:   toggleStep (p, random, sorted); break;
+            case opShiftPitch:   shiftPitch (p, random); break;
+            default:             break;
+        }
     }
 
     struct PatternVariation : ::testing::Test
@@ -163,6 +180,39 @@
     EXPECT_GT (cleared, 0);
     EXPECT_GT (copied, 0);
     EXPECT_GT (added, 0);
+
+    // A full bar has no rest to fill, and a bar of rests has no set neighbour to copy.
+    const Pattern full = distinctPattern (sorted, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 });
+    int filled = 0;
+    for (uint32_t seed = 1; seed <= 400; ++seed)
+    {
+        Pattern p = full;
+        PatternRandom random (seed);
+        toggleStep (p, random, sorted);
+        ASSERT_TRUE (p[0].isSet()) << seed;
+        EXPECT_GE (setStepCount (p), stepsPerPattern - 1);
+        for (int i = 1; i < stepsPerPattern; ++i)
+            if (p[(size_t) i] != full[(size_t) i])
+            {
+                EXPECT_EQ (p[(size_t) i], defaultStep) << "step " << i;
+            }
+
+        Pattern q = restPattern();
+        PatternRandom restRandom (seed);
+        toggleStep (q, restRandom, sorted);
+        EXPECT_LE (setStepCount (q), 1);
+        for (const auto& s : q)
+            if (s.isSet())
+            {
+                EXPECT_TRUE (namesSliceIn (sorted, s.slice));
+                EXPECT_EQ (s.gate, 0.6f);
+                EXPECT_EQ (s.volume, 0.8f);
+                EXPECT_EQ (s.repeat, 1);
+                EXPECT_EQ (s.pitch, 0);
+                ++filled;
+            }
+    }
+    EXPECT_GT (filled, 0);
 }
 
 TEST_F (PatternVariation, ShiftPitchMovesOneStepButNeverTheDownbeat)
@@ -201,6 +251,25 @@
     // Unclamped shifts are only ±3 and ±5, and 300 seeds reach all four.
     EXPECT_EQ (deltas, (std::set<int> { -5, -3, 3, 5 }));
 
+    // One semitone short of a limit, both outward shifts stop at the limit and the inward ones
+    // keep their full size.
+    Pattern nearLimits = distinctPattern (sorted, { 0, 5, 9 });
+    nearLimits[5].pitch = 11;
+    nearLimits[9].pitch = -11;
+    std::set<int> high, low;
+    for (uint32_t seed = 1; seed <= 2000; ++seed)
+    {
+        Pattern p = nearLimits;
+        PatternRandom random (seed);
+        shiftPitch (p, random);
+        if (p[5] != nearLimits[5])
+            high.insert (p[5].pitch);
+        if (p[9] != nearLimits[9])
+            low.insert (p[9].pitch);
+    }
+    EXPECT_EQ (high, (std::set<int> { 6, 8, 12 }));
+    EXPECT_EQ (low, (std::set<int> { -12, -8, -6 }));
+
     // Only the downbeat is set: nothing to shift.
     const Pattern lonely = distinctPattern (sorted, { 0 });
     for (uint32_t seed = 1; seed <= 20; ++seed)
@@ -227,6 +296,17 @@
         for (size_t k = 0; k < set.size(); ++k)
             if (p[(size_t) set[k]].reverse != source[(size_t) set[k]].reverse)
                 flipped.push_back ((int) k);
+        for (int i = 0; i < stepsPerPattern; ++i)
+        {
+            // Restoring the old direction must reproduce the old step.
+            Step other = p[(size_t) i];
+            other.reverse = source[(size_t) i].reverse;
+            ASSERT_EQ (other, source[(size_t) i]) << "only the direction changes";
+            if (! source[(size_t) i].isSet())
+            {
+                ASSERT_EQ (p[(size_t) i], source[(size_t) i]) << "rests are not touched";
+            }
+        }
         ASSERT_GE (flipped.size(), 2u);
         ASSERT_LE (flipped.size(), 4u);
         EXPECT_EQ (flipped.back() - flipped.front() + 1, (int) flipped.size()) << "a run of neighbours";
@@ -241,6 +321,19 @@
     EXPECT_NEAR (lengths[3] / total, 4.0 / 9.0, 0.05);
     EXPECT_NEAR (lengths[4] / total, 2.0 / 9.0, 0.05);
 
+    // Exactly two set steps: only one run fits, so both flip for every seed.
+    const Pattern twoSet = distinctPattern (sorted, { 4, 11 });
+    Pattern bothFlipped = twoSet;
+    bothFlipped[4].reverse = ! twoSet[4].reverse;
+    bothFlipped[11].reverse = ! twoSet[11].reverse;
+    for (uint32_t seed = 1; seed <= 100; ++seed)
+    {
+        Pattern p = twoSet;
+        PatternRandom random (seed);
+        reverseRun (p, random);
+        EXPECT_EQ (p, bothFlipped) << "seed " << seed;
+    }
+
     // Fewer than two set steps: nothing, and no draw.
     Pattern lonely = distinctPattern (sorted, { 7 });
     PatternRandom random (4), mirror (4);
@@ -252,6 +345,8 @@
 
 TEST_F (PatternVariation, ReplaceSliceAndJitterChangeOnlyTheirFields)
 {
+    // Totals over all seeds: an operator that does nothing must not pass.
+    int replaced = 0, louder = 0, quieter = 0, gateMoved = 0;
     for (uint32_t seed = 1; seed <= 200; ++seed)
     {
         Pattern p = source;
@@ -272,6 +367,7 @@
             }
         }
         EXPECT_LE (changed, 1);
+        replaced += changed;
 
         Pattern q = source;
         PatternRandom jitterRandom (seed);
@@ -285,6 +381,7 @@
             ASSERT_EQ (a.slice, b.slice);
             ASSERT_EQ (a.pitch, b.pitch);
             ASSERT_EQ (a.repeat, b.repeat);
+            ASSERT_EQ (a.reverse, b.reverse);
             if (! b.isSet())
             {
                 ASSERT_EQ (a, b) << "rests are not touched";
@@ -298,9 +395,16 @@
                 EXPECT_GE (a.gate, 0.2f);
                 EXPECT_LE (a.gate, 1.0f);
                 EXPECT_NEAR (a.volume, b.volume, 0.15f + 1e-6f);
-            }
-        }
-    }
+                louder += a.volume > b.volume ? 1 : 0;
+                quieter += a.volume < b.volume ? 1 : 0;
+                gateMoved += a.gate != b.gate ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT (replaced, 0);
+    EXPECT_GT (louder, 0);
+    EXPECT_GT (quieter, 0);
+    EXPECT_GT (gateMoved, 0);
 }
 
 TEST_F (PatternVariation, RegenerateSectionCopiesAWrappedRunOfAFreshPattern)
@@ -338,19 +442,30 @@
     // Amount 0: one turn. Operators 3, 4, 6 and 7 are locked, so the sanitised source comes back.
     const std::set<int> locked { opRotatePattern, opReverseRun, opShiftPitch, opRegenerateSection };
     int lockedSeen = 0;
+    std::set<int> unlockedSeen;
     for (uint32_t seed = 1; seed <= 200; ++seed)
     {
         // The seed's first draw, times eight, picks the operator, mirroring varyPattern's single
         // choice at amount 0.
-        const int op = (int) (PatternRandom (seed).next() * 8.0);
+        PatternRandom random (seed);
+        const int op = (int) (random.next() * 8.0);
         const auto varied = varyPattern (source, slices, 0, 0.0f, seed, fixtureRate);
         if (locked.count (op))
         {
             EXPECT_EQ (varied, source) << "seed " << seed << " op " << op;
             ++lockedSeen;
         }
+        else
+        {
+            // An unlocked operator runs on the draws right after the choice.
+            Pattern expected = source;
+            runOperator (op, expected, random, sorted);
+            EXPECT_EQ (varied, expected) << "seed " << seed << " op " << op;
+            unlockedSeen.insert (op);
+        }
     }
     EXPECT_GT (lockedSeen, 0);
+    EXPECT_EQ (unlockedSeen, (std::set<int> { opReplaceSlice, opJitterLevels, opFillEnding, opToggleStep }));
 
     // Amount 0.25: two turns. A locked first operator draws nothing, so the second operator runs
     // on the draws right after the two operator choices.
@@ -362,27 +477,40 @@
         PatternRandom random (seed);
         const int first = (int) (random.next() * 8.0);
         // Only rotate and regenerate are picked as first operators because they are still locked
-        // at 0.25. The reverse run and pitch shift are unlocked there, as the switch shows.
+        // at 0.25. The reverse run and pitch shift are unlocked there, as runOperator shows.
         if (first != opRotatePattern && first != opRegenerateSection)
             continue;
         const int second = (int) (random.next() * 8.0);
         // The expected result runs the second operator directly on the same stream, right after
         // the two choice draws.
         Pattern expected = source;
-        switch (second)
-        {
-            case opReplaceSlice: replaceSlice (expected, random, sorted); break;
-            case opJitterLevels: jitterLevels (expected, random); break;
-            case opFillEnding:   fillEnding (expected, random, sorted); break;
-            case opReverseRun:   reverseRun (expected, random); break;
-            case opToggleStep:   toggleStep (expected, random, sorted); break;
-            case opShiftPitch:   shiftPitch (expected, random); break;
-            default:             break; // locked at 0.25 as well
-        }
+        runOperator (second, expected, random, sorted);
         EXPECT_EQ (varyPattern (source, slices, 0, 0.25f, seed, fixtureRate), expected) << "seed " << seed;
         ++traced;
     }
     EXPECT_EQ (traced, 20);
+}
+
+TEST_F (PatternVariation, MinimumIntensityRanksTheOperatorsByStrength)
+{
+    // Open at amount 0, open by 0.25, and still locked at 0.25. The exact limits are a matter of
+    // tuning; their order is not.
+    const std::vector<std::vector<int>> groups {
+        { opReplaceSlice, opJitterLevels, opFillEnding, opToggleStep },
+        { opReverseRun, opShiftPitch },
+        { opRotatePattern, opRegenerateSection }
+    };
+    for (size_t g = 1; g < groups.size(); ++g)
+        for (const int gentler : groups[g - 1])
+            for (const int stronger : groups[g])
+                EXPECT_LT (minimumIntensity (gentler), minimumIntensity (stronger)) << gentler << " and " << stronger;
+
+    // Every operator is within reach of some amount.
+    for (int op = 0; op < numOperators; ++op)
+    {
+        EXPECT_GE (minimumIntensity (op), 0.0) << "op " << op;
+        EXPECT_LE (minimumIntensity (op), 1.0) << "op " << op;
+    }
 }
 
 TEST_F (PatternVariation, AlwaysLeavesASetStepAndSanitisesItsSource)
